When a check in the integer-variable strategy solve tests fails, the message is often too thin to diagnose the failure. Some checks print a bare number, some print the solver text without the return code or the point, and the check for an expected switching line does not show which line was wanted. The out-of-memory sweep discards the solver output and, when too few runs end with -503, does not say what the runs returned. Failure messages should carry the return code, the available results and the solver output, so that one failed run can be understood without a debugger. What the tests accept must stay the same.

These tests judge a solve by four things: the return code, the objective, the point and the printed text. The local `solve()` already gathers all four into an `Outcome`, but the failure messages use that record unevenly. Most checks with a message stream only `o.output`, the objective checks stream nothing, and the per-variable checks stream a lone index or value. Whoever reads a failure therefore sees one facet of the solve and has to rerun it to see the rest.

The complementarity test shows the problem most clearly. Its return-code check streams `o.rc << o.output` with nothing between them, so a code of -400 runs straight into the first character of the solver text. Its loop over `o.x` streams only `v`. If the solve ends at (1, 0.5, 0, 0), the message gives the distance 0.5 and the value 0.5, but not that the offending variable is the second one, nor what the other three values are.

The root of this is that `Outcome` has no printed form, so each check picks by hand which member to show. I give it a stream operator that writes the return code, the objective, the whole point and then the solver text under a short heading. A check then streams `o` and shows everything. For the point above the message now starts with "at x[1]", followed by "rc = 0, f = 13.5, x = (1, 0.5, 0, 0)" if the code is 0 and the objective agrees with the point, since 8 plus 5.5 is 13.5.

An operator fits better here than a function returning a string. GoogleTest messages accept anything that can be streamed, and `Outcome` lives in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside the library's templates. The checks that stream `o.output` also stay as short as they are now, because `<< o` takes the place of `<< o.output`. The operator needs the `<ostream>` header, which I include directly.

Precision matters, because several checks compare to within 1e-6 and the default six significant digits of a stream could print a failing value as if it were correct. GoogleTest's message object already raises the precision of its own stream enough to tell doubles apart, so the operator leaves the formatting state alone. The cost is that some decimal fractions print with a long tail, which is acceptable in a diagnostic.

The text checks have a different gap. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` reports the source expression and the word false. Where the wanted text is a literal, the expression happens to show it. In the MISQP test the argument is `c.line`, so the message prints that name and never the sentence about switching to branch and bound. The reader has to look the case up in the table to learn what was missing.

I let `contains` return a `testing::AssertionResult` instead. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the calls keep their form. The search is still the same `find` against `npos`, so the answer does not change for any text. The result carries a message for both outcomes, because the test that relaxes a single variable uses `EXPECT_FALSE`, and there a failure means that the text was found. In that case the message says that it was found and quotes it.

I quote the text with `testing::PrintToString` on a `std::string` built from `part`. Passing the `const char *` directly would print the pointer as well as the characters. The quoted form also escapes the trailing newline, which is useful because most of the expected lines end in `\n`, and a line that differs only in its ending would otherwise look identical to the wanted one.

Inside `solve()` the two getter checks have no message at all. They run after a nonzero return code too, so a getter failure is hard to judge without knowing how the solve ended. I stream the return code and the text captured so far. I cannot stream `o` there with any profit, since at that moment its output is still empty and its values are exactly what the getters are failing to fill in. The copy into `o.output` stays after both getters, so anything they print is still captured.

The out-of-memory sweep has the largest gap. It creates an `OutputCapture` for each run and lets it go without reading the text, so a leftover `mipIntvarData` or a nonzero `inSolve` is reported with no hint of the stage the solve reached. Each of the three state checks now streams the return code and the captured output of its run. The trace also names its number as the allowed allocations, where today it shows only a bare 50 or 100.

Reading that text needs some care about lifetimes. The copy has to happen while the capture is alive, but I do not want it to happen while the forced failure is in force. The forced failure concerns the typed allocators, so a `std::string` copy is probably safe anyway, but I prefer not to depend on that. I give `failure` an inner block around `ZV_solve`, copy the text after that block closes, and let the capture end before the context is examined. The allowance is still spent by the solve alone.

The last check of the sweep requires more than three runs to end with -503. If exactly three do, the present message says that 3 is not greater than 3 and nothing else. It cannot distinguish a sweep whose other runs succeed from one whose other runs return some different error code. I collect every allowance with its return code in one string and stream it there. With 0 ending in -503 and 50 ending in 0, it begins " 0:-503 50:0". Sixty such pairs are still readable, and they are printed only when that check fails.

None of this touches what is accepted. The tolerances of 1e-4 and 1e-6, the range of codes allowed for the complementarity form, the bound of 21 and the threshold of three failures stay as they are. The loop over the complementarity point becomes an indexed loop so that it can name the variable, and it applies the same distance test to every element. I considered also checking the relaxed point itself, but that would be a new demand on the solver rather than a better report.

No separate test is needed for messages that appear only on failure. What needs confirming is that the suite still compiles and passes, in particular that the `EXPECT_FALSE` on the option line works with an `AssertionResult`. A quick manual check is to alter one expected line and one expected value temporarily, and to see that the message names the missing text, the variable index and the full point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,46 @@
   std::string output;
 };
 
+// Lets a check stream the whole outcome, so that its failure message shows the return code, the
+// objective and the point beside the text of the solve.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  os << "rc = " << o.rc << ", f = " << o.f << ", x = (";
+  for (size_t j = 0; j < o.x.size(); ++j) os << (j == 0 ? "" : ", ") << o.x[j];
+  return os << ")\noutput of the solve:\n" << o.output;
+}
+
 // Reads the objective and the point back even after a nonzero return code, and expects both
 // getters to succeed. The vector is sized from app_n, so a model must already be built.
 Outcome solve(ZV_context *zc) {
   zvtest::OutputCapture out(zc);
   Outcome o{ZV_solve(zc), 0.0, std::vector<double>(static_cast<size_t>(zc->app_n)), ""};
-  EXPECT_EQ(ZV_get_obj_value(zc, &o.f), 0);
-  EXPECT_EQ(ZV_get_var_primal_values_all(zc, o.x.data()), 0);
+  EXPECT_EQ(ZV_get_obj_value(zc, &o.f), 0) << "after ZV_solve returned " << o.rc << '\n' << out.text();
+  EXPECT_EQ(ZV_get_var_primal_values_all(zc, o.x.data()), 0)
+      << "after ZV_solve returned " << o.rc << '\n' << out.text();
   o.output = out.text();
   return o;
 }
 
-bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+// The result quotes the part that was looked for, with its newline escaped, so that a failed check
+// names it even where the caller passes a variable.
+testing::AssertionResult contains(const std::string &text, const char *part) {
+  const std::string quoted = testing::PrintToString(std::string(part));
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found " << quoted;
+  return testing::AssertionFailure() << "did not find " << quoted;
+}
 
 TEST(IntvarStrategySolve, RelaxingEveryBinarySolvesTheRelaxation) {
   zvtest::ContextFixture zc;
   zvtest::buildBinaryKnapsack21(zc.get());
   ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", 1), 0);
   const Outcome o = solve(zc.get());
-  ASSERT_EQ(o.rc, 0) << o.output;
+  ASSERT_EQ(o.rc, 0) << o;
   // The relaxed optimum is (1, 1, 0.5, 0): it uses 5 + 7 + 2 = 14 of the capacity and is worth 8 +
   // 11 + 3 = 22.
-  EXPECT_NEAR(o.f, 22.0, 1e-4);
-  EXPECT_TRUE(contains(o.output, "Option 'mip_intvar_strategy' is set to 'relax'.\n")) << o.output;
-  EXPECT_TRUE(contains(o.output, "Relaxing 4 integer variables.\n")) << o.output;
-  EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+  EXPECT_NEAR(o.f, 22.0, 1e-4) << o;
+  EXPECT_TRUE(contains(o.output, "Option 'mip_intvar_strategy' is set to 'relax'.\n")) << o;
+  EXPECT_TRUE(contains(o.output, "Relaxing 4 integer variables.\n")) << o;
+  EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get())) << "mutex still held after the solve\n" << o;
 }
 
 TEST(IntvarStrategySolve, ComplementarityPairsGiveABinaryFeasiblePoint) {
@@ -59,15 +75,20 @@
   const Outcome o = solve(zc.get());
   // The complementarity form may end at a point that is not the global optimum, so codes from -199
   // to -100 are accepted as well as 0. The checks below must hold in either case.
-  EXPECT_TRUE(o.rc == 0 || (o.rc <= -100 && o.rc > -200)) << o.rc << o.output;
-  EXPECT_TRUE(contains(o.output, "Transforming 4 binary variables to complementarity constraints.\n")) << o.output;
+  EXPECT_TRUE(o.rc == 0 || (o.rc <= -100 && o.rc > -200)) << o;
+  EXPECT_TRUE(contains(o.output, "Transforming 4 binary variables to complementarity constraints.\n")) << o;
   // The variables are continuous in the reformulation, so it is the complementarity pairs that
   // have to drive each value to 0 or 1.
-  for (double v : o.x) EXPECT_LE(std::min(std::fabs(v), std::fabs(v - 1.0)), 1e-6) << v;
+  for (size_t j = 0; j < o.x.size(); ++j) {
+    const double v = o.x[j];
+    EXPECT_LE(std::min(std::fabs(v), std::fabs(v - 1.0)), 1e-6) << "at x[" << j << "]\n" << o;
+  }
   // No binary point is worth more than 21, but a lower value is acceptable here.
-  EXPECT_LE(o.f, 21.0 + 1e-6);
-  EXPECT_NEAR(o.f, 8 * o.x[0] + 11 * o.x[1] + 6 * o.x[2] + 4 * o.x[3], 1e-6);
-  EXPECT_LE(5 * o.x[0] + 7 * o.x[1] + 4 * o.x[2] + 3 * o.x[3], 14.0 + 1e-6);
+  EXPECT_LE(o.f, 21.0 + 1e-6) << o;
+  EXPECT_NEAR(o.f, 8 * o.x[0] + 11 * o.x[1] + 6 * o.x[2] + 4 * o.x[3], 1e-6)
+      << "the objective does not belong to the point\n" << o;
+  EXPECT_LE(5 * o.x[0] + 7 * o.x[1] + 4 * o.x[2] + 3 * o.x[3], 14.0 + 1e-6)
+      << "the point exceeds the capacity\n" << o;
 }
 
 TEST(IntvarStrategySolve, OneVariableRelaxedByCallLeavesTheOthersInteger) {
@@ -77,13 +98,13 @@
   // which is why its line must be missing from the output below.
   ASSERT_EQ(ZV_set_mip_intvar_strategy(zc.get(), 2, 1), 0);
   const Outcome o = solve(zc.get());
-  ASSERT_EQ(o.rc, 0) << o.output;
-  EXPECT_TRUE(contains(o.output, "Relaxing 1 integer variable.\n")) << o.output;
-  EXPECT_FALSE(contains(o.output, "Option 'mip_intvar_strategy'")) << o.output;
+  ASSERT_EQ(o.rc, 0) << o;
+  EXPECT_TRUE(contains(o.output, "Relaxing 1 integer variable.\n")) << o;
+  EXPECT_FALSE(contains(o.output, "Option 'mip_intvar_strategy'")) << o;
   // x0, x1, x3 binary and x2 in [0, 1]: (1, 1, 0.5, 0) with 22 is the best.
-  EXPECT_NEAR(o.f, 22.0, 1e-4);
+  EXPECT_NEAR(o.f, 22.0, 1e-4) << o;
   // x2 is left out because it takes the value 0.5.
-  for (int j : {0, 1, 3}) EXPECT_NEAR(o.x[j], std::round(o.x[j]), 1e-6) << j;
+  for (int j : {0, 1, 3}) EXPECT_NEAR(o.x[j], std::round(o.x[j]), 1e-6) << "at x[" << j << "]\n" << o;
 }
 
 TEST(IntvarStrategySolve, MisqpOnLinearAndQuadraticModelsSwitchesToBranchAndBound) {
@@ -104,13 +125,15 @@
     // and bound, and the value read back afterwards is 1, not the 3 set here.
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_method", 3), 0);
     const Outcome o = solve(zc.get());
-    ASSERT_EQ(o.rc, 0) << o.output;
-    EXPECT_TRUE(contains(o.output, c.line)) << o.output;
-    EXPECT_NEAR(o.f, model.optimum.f, 1e-6);
-    for (size_t j = 0; j < o.x.size(); ++j) EXPECT_NEAR(o.x[j], model.optimum.x[j], 1e-6) << j;
+    ASSERT_EQ(o.rc, 0) << o;
+    EXPECT_TRUE(contains(o.output, c.line)) << o;
+    EXPECT_NEAR(o.f, model.optimum.f, 1e-6) << o;
+    for (size_t j = 0; j < o.x.size(); ++j) {
+      EXPECT_NEAR(o.x[j], model.optimum.x[j], 1e-6) << "at x[" << j << "]\n" << o;
+    }
     int method = 0;
     ASSERT_EQ(ZV_get_int_param_by_name(zc.get(), "mip_method", &method), 0);
-    EXPECT_EQ(method, 1);
+    EXPECT_EQ(method, 1) << o;
   }
 }
 
@@ -118,32 +141,40 @@
 // ends the solve with -503, the reformulation object released.
 TEST(IntvarStrategySolve, OutOfMemoryReleasesTheReformulation) {
   int failures = 0;
+  // The allowance and the return code of every run, for the message of the last check.
+  std::string codes;
   // Sixty solves, each allowing 50 more allocations than the one before, so that the failure
   // strikes at different stages. Later runs may have enough and finish normally.
   for (long allowed = 0; allowed < 3000; allowed += 50) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
     zvtest::ContextFixture zc;
     zvtest::buildBinaryKnapsack21(zc.get());
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", 2), 0);
-    // Declared outside the block so that the forced failure has ended before the state of the
-    // context is examined.
+    // Declared outside the block so that the capture and the forced failure have ended before the
+    // state of the context is examined.
     int rc = 0;
+    std::string report;
     {
       zvtest::OutputCapture out(zc.get());
-      // Created after the model and its option are in place, so the allowance is spent by the
-      // solve alone.
-      const zvtest::ForcedAllocationFailure failure(allowed);
-      rc = ZV_solve(zc.get());
+      {
+        // Created after the model and its option are in place, so the allowance is spent by the
+        // solve alone.
+        const zvtest::ForcedAllocationFailure failure(allowed);
+        rc = ZV_solve(zc.get());
+      }
+      // Put together only after the forced failure has ended.
+      report = "rc = " + std::to_string(rc) + "\noutput of the solve:\n" + out.text();
     }
     // These three checks apply to every run, whether or not memory ran out.
-    EXPECT_EQ(zc->mipIntvarData, nullptr);
-    EXPECT_EQ(zc->inSolve, 0);
-    EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get()));
+    EXPECT_EQ(zc->mipIntvarData, nullptr) << report;
+    EXPECT_EQ(zc->inSolve, 0) << report;
+    EXPECT_TRUE(zvtest::contextMutexIsFree(zc.get())) << report;
     failures += rc == -503 ? 1 : 0;
+    codes += " " + std::to_string(allowed) + ":" + std::to_string(rc);
   }
   // At least four runs must have ended with -503. Otherwise the sweep would hardly have reached
   // the failure paths.
-  EXPECT_GT(failures, 3);
+  EXPECT_GT(failures, 3) << "allowed allocations:return code of each run:" << codes;
 }
 
 }  // namespace
